The gauge document tests exercise the writer only through the form that returns bytes, and the limit test stops at a document with exactly the permitted number of layers. Writing to a device is therefore unchecked, and so is what happens one layer past the limit. A broken save could go unnoticed. Please cover writing to a device: it should give the same document as the byte form, and fail with a one-line reason when the device fails, when cancellation is already requested, or when the list exceeds the layer or size limit. Reading one layer too many should be refused too.

The test class states its job in the opening comment: whole documents go through the reader and the writer, and hostile inputs must end in success or in a failure with a reason. The tests hold the reader to that second half, but not the writer. The writer can also fail, and it has a form that takes a `QIODevice`, an error string and a cancel flag. I want these tests to pin that form down as well.

The header states the contract I can test against. The device form returns false with a one-line reason if the list has more than `gaugeLayerLimit` layers, if the document would exceed `gaugeDocumentByteLimit`, if the device fails, or if `cancel` is set. The byte form gives the same document, or nothing when the list is over either limit. I take my expectations from those promises and not from guesses about the implementation.

The gap on the reading side shows in `loadsLayersUpToTheLimit`. Its last checks look at the layers at `count - 2` and `count - 1`, and then it ends. With the limit at 10,000, the final check compares a start angle of 9,999 and nothing follows it. A reader that had lost its limit altogether would still satisfy every one of those checks, because they only show that a full document is accepted.

The natural place for the missing half is the end of that same test, because the document is already built there and `read` still holds the 10,000 layers. I chop the closing `]}` and append `, {}]}`, which makes 10,001 layers. Under the present lines that input is never tried. Under the new ones the read must return false, `read` must be empty and the reason must be a single line. Because `read` is full beforehand, the emptiness check also shows that old layers do not survive a refusal.

To provoke a device failure I need a device that fails on demand. A `QBuffer` grows as needed, and a read-only file or a full disk depends on the machine and on the user's rights. So I write a small `LimitedDevice` in the anonymous namespace. It keeps no data, counts down its room, and returns -1 from `writeData` for any write that does not fit. It needs no `Q_OBJECT`, since it has no signals or slots.

The device refuses an oversized write as a whole instead of accepting part of it. A short write is also legal for a `QIODevice`, but the header does not say how the writer treats one, whereas -1 is plainly a failure. The device also does not stay broken: a later, smaller write may still fit. That makes the test a little stricter, since a writer that looked only at the result of its last write could be caught by it.

Where the failure happens matters, so I try three amounts of room for a document of `size` bytes: 0, `size / 2` and `size - 1`. With 0 the first write that carries data fails. With `size / 2` the failure falls somewhere inside the document. With `size - 1` everything fits except the write that brings in the last byte, which is the case a writer that forgets to check its closing brackets would miss.

Those failures only mean something if the same device can also succeed. Before the loop I therefore write to a `LimitedDevice` with exactly `size` bytes of room and expect true. If the device form wrote even one byte more than the byte form, this check would fail. Each amount of room is also tried without an error string, because the reason is optional and a failure must not depend on having somewhere to put it.

For the successful path I compare the content of a `QBuffer` with the bytes of the other form, for three layers. One name has accented letters and quotes, one is empty, and two layers carry the values of `unusualLayer`. I pass a cancel flag that is false, so the comparison also shows that supplying a flag changes nothing. Two empty results would compare equal, so I read the buffer back as well and check that all three layers are there.

Cancellation gets its own test with the flag already true when the call starts. I considered setting it from inside a device during the first write, which is closer to a user pressing a button. However, when the writer looks at the flag is probably an internal matter of its loop, and a test that relied on that moment would assert more than the contract says. A flag that is set from the outset must give false and a reason, whatever the loop looks like.

The layer limit on writing is tested from both sides. A list of `gaugeLayerLimit` default layers must be written, and after one more `namedLayer` the same call must fail with a reason, while the byte form returns an empty array. The accepted case matters because an off-by-one in the comparison would otherwise go unseen. Ten thousand default layers should come to some tens of megabytes, well below the size limit of 256,000,000 bytes, so the two limits do not interfere.

The size limit needs a large document but not a large list. One `QString` of 1,000,000 letters is shared by all the layers through implicit sharing, so it occupies memory once. The limit divided by that length is 256, and one more gives 257 layers, whose names alone take 257,000,000 bytes in the document. That is over the limit before any other key is counted, so the expectation does not rest on how long a layer object happens to be, and 257 layers are far below the layer limit.

Both limit cases write to a `LimitedDevice` whose room is the largest `qint64`. The device can therefore never be the reason for a refusal, and its discarding of data keeps the test from holding a quarter of a gigabyte. For the same reason I check the size limit through the device form alone, as the byte form would probably have to collect nearly the whole document before giving up. I do not check how many bytes arrive, because the header allows part of the document to have reached the device.

The reason is judged by the same rule in each of these tests, so I put it in one helper, `isOneLineReason`: not empty and without a line break. I do not compare exact texts, since the header promises a reason but not its wording, and fixing a sentence here would make the tests fail for a harmless rephrasing. The opening comment of the file gains a sentence on the device form, so that it still describes what the tests cover.

@@ -5,15 +5,21 @@
  * gaugeData, so a missing key or one of the wrong type leaves the default in place, which the
  * integer, colour, array and font tests check value by value. Hostile inputs such as deep nesting,
  * huge arrays, out-of-range numbers and long names must end in success or in a failure with a
- * reason.
+ * reason. Writing to a device must give the same document as writing to bytes, and must fail with a
+ * reason when the device fails, when it is cancelled or when the list is over a limit.
  */
 #include "gaugefile/gaugedocument.h"
 
 #include "unusuallayer.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <atomic>
+#include <limits>
 
 Q_DECLARE_METATYPE(namedLayer)
 
@@ -37,6 +43,35 @@
     }
     return layers.first().data;
 }
+
+// A reason fit for a single sentence of a message: some text, without a line break.
+bool isOneLineReason(const QString &reason)
+{
+    return !reason.isEmpty() && !reason.contains(u'\n');
+}
+
+// A write-only device that keeps no data and fails each write that does not fit into the room it
+// has left, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -61,6 +96,10 @@
     void testsDefaultLayer();
     void survivesHostileDocuments_data();
     void survivesHostileDocuments();
+    void writesSameDocumentToDevice();
+    void reportsFailingDevice();
+    void stopsWhenCancelled();
+    void refusesToWriteOverLimits();
     void loadsLayersUpToTheLimit();
 };
 
@@ -467,6 +506,77 @@
         QVERIFY(!error.isEmpty());
 }
 
+void TestGaugeDocument::writesSameDocumentToDevice()
+{
+    const QList<namedLayer> layers{{QStringLiteral("\u00d8l\u00e9 \"1\""), unusualLayer()},
+                                   {QString(), gaugeData()},
+                                   {QStringLiteral("Layer 3"), unusualLayer()}};
+    // A cancel flag that is not set changes nothing.
+    const std::atomic_bool cancel{false};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(writeGaugeDocument(layers, &buffer, &error, &cancel), qPrintable(error));
+    QCOMPARE(buffer.data(), writeGaugeDocument(layers));
+
+    // Two empty results would be equal too, so the layers must also be there.
+    QList<namedLayer> read;
+    QVERIFY(readGaugeDocument(buffer.data(), read));
+    QCOMPARE(read.size(), layers.size());
+}
+
+void TestGaugeDocument::reportsFailingDevice()
+{
+    const QList<namedLayer> layers{{QStringLiteral("a"), unusualLayer()},
+                                   {QStringLiteral("b"), gaugeData()}};
+    const qint64 size = writeGaugeDocument(layers).size();
+    // Room for exactly the document is enough.
+    LimitedDevice exact(size);
+    QVERIFY(writeGaugeDocument(layers, &exact));
+
+    // Failing at the start, inside the document and at its last byte.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        QString error;
+        QVERIFY2(!writeGaugeDocument(layers, &device, &error), qPrintable(QString::number(room)));
+        QVERIFY(isOneLineReason(error));
+        LimitedDevice another(room);
+        QVERIFY(!writeGaugeDocument(layers, &another)); // no place for the reason
+    }
+}
+
+void TestGaugeDocument::stopsWhenCancelled()
+{
+    const QList<namedLayer> layers{{QStringLiteral("a"), gaugeData()}};
+    const std::atomic_bool cancel{true};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!writeGaugeDocument(layers, &buffer, &error, &cancel));
+    QVERIFY(isOneLineReason(error));
+}
+
+void TestGaugeDocument::refusesToWriteOverLimits()
+{
+    // The device has room for anything, so a refusal is the writer's own.
+    LimitedDevice device(std::numeric_limits<qint64>::max());
+    QList<namedLayer> layers(gaugeLayerLimit, namedLayer{QStringLiteral("x"), gaugeData()});
+    QVERIFY(writeGaugeDocument(layers, &device));
+    layers.append(namedLayer());
+    QString error;
+    QVERIFY(!writeGaugeDocument(layers, &device, &error));
+    QVERIFY(isOneLineReason(error));
+    QVERIFY(writeGaugeDocument(layers).isEmpty());
+
+    // Few layers, but their names alone take more bytes than a document may have.
+    const QString name(1000000, u'n');
+    layers.fill(namedLayer{name, gaugeData()}, gaugeDocumentByteLimit / name.size() + 1);
+    QVERIFY(layers.size() < gaugeLayerLimit);
+    error.clear();
+    QVERIFY(!writeGaugeDocument(layers, &device, &error));
+    QVERIFY(isOneLineReason(error));
+}
+
 void TestGaugeDocument::loadsLayersUpToTheLimit()
 {
     // Small layer objects, so the document stays well inside the size a
@@ -490,6 +600,15 @@
     QCOMPARE(read.at(count - 2).data.arcWidth[0], 2.0);
     QCOMPARE(read.at(count - 1).name, QString());
     QCOMPARE(read.at(count - 1).data.startAngle, double(count - 1));
+
+    // One more layer, even an empty one, and the whole document is refused. The closing "]}" makes
+    // way for it, and the layers read above must be gone.
+    bytes.chop(2);
+    bytes += ", {}]}";
+    QString error;
+    QVERIFY(!readGaugeDocument(bytes, read, &error));
+    QVERIFY(read.isEmpty());
+    QVERIFY(isOneLineReason(error));
 }
 
 QTEST_GUILESS_MAIN(TestGaugeDocument)
